The block plan tests still pass if a plan asks for frames the block has no room for, because samples past the block's end are ignored. Make them reject surplus, repeated or skipped frames, and pin how the worked example ends, so that needless frame renders cannot slip in.

The loop over `plan.steps` copies a step's samples only while `step.write + j - step.skip < r`. That bound keeps the copy inside `samples`, but it also hides a fault. A step whose `write` is already at or past `r` copies nothing, so it leaves no trace in the block. The header says frames are planned while the block is not full, and each step probably costs a frame render, so a surplus step is a real defect. The 48000 Hz, 30/1 block does pin its size at 30 steps, but there the frames fit the second exactly. The worked example only requires at least two steps.

I keep the sample copy as it is and check the sequence of steps beside it. The header gives the first frame as a truncated quotient in which the audio rate cancels, so the test can compute it as `block * videoRate / videoScale`. From there each step must be the next frame, must start where the previous step's samples ended, and must find room in the block. Just tightening the inner bound would not help, because the surplus step would still go unnoticed. Comparing step totals alone would miss a repeated frame offset by a skipped one.

Take 44100 Hz at 25/1, where a frame has 1764 samples and block 0 is full after 25 frames. If the plan also held frame 25 at `write` 44100, the present loop would copy nothing for it and carry on. With the new checks `ASSERT_LT` fails, since 44100 is not below 44100. A correct plan stops at frame 24, whose `write` is 42336, and passes.

The worked example covers a last frame that overruns the block. Frame 59 starts at sample 86817, which is 42717 into block 1, and its 1471 samples reach 44188, 88 past the end. Its `count` must still be the whole frame, as the loop already demands of every step, and no frame 60 may follow. Frames 29 to 59 make 31 steps. The existing size assertion stays, because it guards the indexing before these new checks.

@@ -68,6 +68,13 @@
   EXPECT_EQ(example.steps[1].frame, 30);
   EXPECT_EQ(example.steps[1].skip, 0u);
   EXPECT_EQ(example.steps[1].write, 44u);
+  // It ends with frame 59, whose samples run 88 past the block: the count stays that of the whole
+  // frame, and no further frame is asked for.
+  EXPECT_EQ(example.steps.size(), 31u);
+  EXPECT_EQ(example.steps.back().frame, 59);
+  EXPECT_EQ(example.steps.back().skip, 0u);
+  EXPECT_EQ(example.steps.back().count, 1471u);
+  EXPECT_EQ(example.steps.back().write, 42717u); // 86817 - 44100
 
   const AudioBlockPlan first = planSceneAudioBlock(0, 48000, 30, 1, 1000);
   ASSERT_EQ(first.steps.size(), 30u);
@@ -95,7 +102,17 @@
           planSceneAudioBlock(block, c.rates.audio, c.rates.videoRate, c.rates.videoScale, c.lastFrame);
       EXPECT_FALSE(plan.invalidPosition);
       std::vector<std::int64_t> samples(std::size_t(r), -1);
+      // The audio rate cancels out of the first frame's quotient.
+      std::int64_t nextFrame = std::int64_t(block) * c.rates.videoRate / c.rates.videoScale;
+      std::int64_t filled = 0; // block samples taken by the steps so far
       for (const AudioBlockStep& step : plan.steps) {
+        // Frames follow one another without gap or repeat, and only while the block has room.
+        ASSERT_EQ(step.frame, nextFrame);
+        ASSERT_EQ(std::int64_t(step.write), filled) << "frame " << step.frame;
+        ASSERT_LT(filled, r) << "frame " << step.frame;
+        ASSERT_LT(step.skip, step.count) << "frame " << step.frame;
+        ++nextFrame;
+        filled += std::int64_t(step.count) - step.skip;
         ASSERT_EQ(std::int64_t(step.count), s(c.rates, step.frame + 1) - s(c.rates, step.frame));
         for (std::uint32_t j = step.skip; j < step.count && step.write + j - step.skip < r; ++j) {
           samples[step.write + j - step.skip] = s(c.rates, step.frame) + j;
